Saving a file cache puts no bound on the size of the written file, although a cache file above `kLargestCacheFile` counts as malformed when it is read. A cache that grows past 256 MiB is therefore saved in full and is then useless, so every file has to be hashed again. Saving should keep the file within that limit by leaving out entries that do not fit, so that the rest can still be loaded. Files left out are simply hashed next time. The text from `write_file_cache` and the files saved for smaller caches must stay as they are.

`write_cache_text` goes through the map, skips entries whose time lies before 1970, appends every other one to `out`, and hands `out` to `flush` whenever it reaches `piece` bytes. Nothing in that loop knows how many bytes have already gone out. `save_file_cache` passes only the 256 KiB piece size, so the finished file is as long as the map makes it.

The reading side does have a bound. `kLargestCacheFile` is declared as 256 MiB, which is 268435456 bytes, and a larger file is described there as a malformed cache. The two sides therefore disagree: a save can succeed and leave a file that the next load has to reject. The folder check loads the cache, sets fresh entries in it and saves it again, so after such a rejection it probably hashes everything and may write another oversized file.

One remedy is to make the save fail with an error once the text gets too long. That keeps the old file, but none of the newly computed hashes would be stored, and the same failure would come back on the next run. Leaving entries out suits this writer better, because it already does so for times before 1970, with the remark that the file is hashed next time. A missing entry costs one hash, whereas a rejected file costs all of them.

The length of an entry is only known once it is formatted, since `append_json_text` may escape or replace characters in the path and the hash. I don't want a second function that predicts that length and could drift from the real output. Instead I append the entry, compare the total with the limit, and cut `out` back to its earlier size if the entry does not fit. Moving the formatting into `append_entry` keeps that decision readable in the loop. The total is `flushed`, the bytes already handed on, plus `out.size()`. `flushed` has to grow before `flush` is called, because `flush` empties the buffer.

The closing brace still has to fit, so an entry is dropped when the total is greater than or equal to `largest`, and a file of exactly `largest` bytes remains possible. The comma must go together with the dropped entry, so the earlier size is taken before the comma is appended. `first` may only become false once an entry is kept; otherwise a dropped first entry would leave the next one with a leading comma. After a dropped entry the loop goes on, because a later, shorter entry may still fit. The map is unordered, so which entries are left out is unspecified.

Take three entries with different paths of 104857600 plain ASCII characters each, the hash `h`, seconds 1 and nanoseconds 2. Each entry takes its path length plus 76 bytes. The present lines write all three, 314573032 bytes with commas and outer braces, which is over the limit. The new lines keep the two that come first in the map and drop the third, giving 209715355 bytes. For a single entry with path `x` and the same values, both give `{"x":{"hash":"h","last_modified":{"secs_since_epoch":1,"nanos_since_epoch":2}}}`.

`write_file_cache` returns a string and has nothing to do with the file limit, so it passes `UINT64_MAX` and its result does not change. Its piece size of `SIZE_MAX` also means that its `flush`, which leaves the string alone, runs only at the end, so the count of flushed bytes cannot go wrong there. `save_file_cache` passes `kLargestCacheFile`, and its signature stays the same.

A test should save the three-entry cache above, check that the file is no larger than `kLargestCacheFile`, and check that loading it succeeds with exactly two entries, each equal to what was saved. It needs several hundred megabytes of memory, so it should stay a single case. A small cache should also be saved and compared with the text from `write_file_cache`, which pins down that ordinary files keep their bytes.

@@ -171,6 +171,19 @@
     out.append(buf, r.ptr);
 }
 
+// One member of the cache's object, without the comma before it; the time
+// must not lie before 1970.
+void append_entry(std::string& out, std::string_view path, const CachedFileInfo& entry) {
+    append_json_text(out, path);
+    out += ":{\"hash\":";
+    append_json_text(out, entry.hash);
+    out += ",\"last_modified\":{\"secs_since_epoch\":";
+    append_number(out, static_cast<std::uint64_t>(entry.last_modified.secs));
+    out += ",\"nanos_since_epoch\":";
+    append_number(out, entry.last_modified.nanos);
+    out += "}}";
+}
+
 core::Result<FileCache> parse_cache_text(std::string_view text, bool padded) {
     if (auto fast = read_cache_fast(text, padded)) return std::move(*fast);
     auto parsed = core::parse_json<dom>(text);
@@ -205,24 +218,28 @@
 // large cache goes to disk through one small buffer instead of one the size
 // of the whole text: in a fresh process every new page of memory costs a
 // fault, and at a hundred thousand entries those faults cost more than the
-// writing. `flush` empties `out` or returns false to stop.
+// writing. `flush` empties `out` or returns false to stop. An entry that would
+// take the whole text past `largest` bytes is left out.
 template <typename Flush>
-bool write_cache_text(const FileCache& cache, std::string& out, std::size_t piece, Flush flush) {
+bool write_cache_text(const FileCache& cache, std::string& out, std::size_t piece, std::uint64_t largest,
+                      Flush flush) {
     out += '{';
+    std::uint64_t flushed = 0;
     bool first = true;
     for (const auto& [path, entry] : cache) {
         if (entry.last_modified.secs < 0) continue;  // cannot be written; the file is hashed next time
+        const std::size_t before = out.size();
         if (!first) out += ',';
+        append_entry(out, path, entry);
+        // The closing brace needs a byte as well. A shorter entry may still fit.
+        if (flushed + out.size() >= largest) {
+            out.resize(before);
+            continue;
+        }
         first = false;
-        append_json_text(out, path);
-        out += ":{\"hash\":";
-        append_json_text(out, entry.hash);
-        out += ",\"last_modified\":{\"secs_since_epoch\":";
-        append_number(out, static_cast<std::uint64_t>(entry.last_modified.secs));
-        out += ",\"nanos_since_epoch\":";
-        append_number(out, entry.last_modified.nanos);
-        out += "}}";
-        if (out.size() >= piece && !flush(out)) return false;
+        if (out.size() < piece) continue;
+        flushed += out.size();
+        if (!flush(out)) return false;
     }
     out += '}';
     return flush(out);
@@ -233,7 +250,7 @@
 std::string write_file_cache(const FileCache& cache) {
     std::string out;
     out.reserve(cache.size() * 160 + 2);
-    write_cache_text(cache, out, SIZE_MAX, [](std::string&) { return true; });
+    write_cache_text(cache, out, SIZE_MAX, UINT64_MAX, [](std::string&) { return true; });
     return out;
 }
 
@@ -302,7 +319,8 @@
         constexpr std::size_t kPiece = 256 * 1024;
         std::string piece;
         piece.reserve(kPiece + 4096);
-        return write_cache_text(cache, piece, kPiece, [&write](std::string& out) {
+        // A larger file would be refused as malformed when it is loaded.
+        return write_cache_text(cache, piece, kPiece, kLargestCacheFile, [&write](std::string& out) {
             const bool ok = write(out);
             out.clear();
             return ok;
